While opening waits for the first complete fragment, it assumes the file it first found is the one being written. If the writer truncates a leftover file that holds only a header, or puts a new file under the same path, opening can stall until the writer finishes. Opening should follow the new content as soon as its first fragment is complete, so that live reading works over leftovers too.

The loop in waitForFirstFragment calls scan() on every pass, and scan() reads only the boxes completed since the last scan. Both the offset m_scanned and the descriptor m_fd therefore carry over from one pass to the next. That is right for a file that only grows, but AudioFile::openForWriting creates or replaces its file, and GrowingAudioFile::open is allowed to start before the writer does. A leftover from a process that died before its first fragment can therefore be opened and partly scanned just before the writer replaces it.

Suppose the leftover holds a 28-byte ftyp and a 700-byte moov, so m_scanned stands at 728. The writer truncates the file and writes a 28-byte ftyp, a 900-byte moov, a 100-byte moof and a 5000-byte mdat. The present loop resumes at byte 728, in the middle of the new moov, and takes arbitrary bytes for a box header. Most likely that box never looks complete, so the loop ends only when writerDone() answers true. If the scan starts again at 0, it passes 28, 928 and 1028 and finds the media data ending at 6028, so the wait returns true. In the other case the writer renames a new file over the old one. Then m_fd still refers to the old inode, which stays at 728 bytes however much the new file grows.

I start every pass of this loop from the first box. Checking whether the size has dropped below m_scanned looks cheaper, but it misses a file that is truncated and grows past that offset between two polls. Before the first fragment there should be only a few boxes to read again, so the cost is small. For a replaced file I compare st_dev and st_ino of the path with those of the open descriptor, and close the descriptor only when they differ; scan() then opens the path again because m_fd is negative. Closing and reopening on every pass would also work, but it would give up a good descriptor when the path is briefly missing. With the comparison, a failed stat simply keeps the descriptor.

The rewind has to stay out of the scans made once a demuxer is following the file. At that point the demuxer has its own position in the content it opened, and starting over underneath it would not make its state valid. One consequence is visible to callers: if the replacement does not begin as an MPEG-4 file, opening now probably throws the existing "cannot read a file that is not fragmented MPEG-4" error, where it would have waited for the writer before. That is the same treatment such a file gets when it is there from the start.

A test should leave a header-only file in place, start opening with writerDone answering false, and then truncate the file and write a fragmented one with a header of another length. Opening must return while writerDone still answers false, and the frames must match those of the completed file. A second case should do the same with a rename over the path. Each case needs to give the first scan time to see the leftover, otherwise it would pass without exercising the change.

@@ -65,6 +65,9 @@
             if (writerDone()) {
                 return false;
             }
+            // The writer may still replace a file left over from before, so what earlier passes
+            // found does not count until there is a complete fragment.
+            rewindScan();
             scan();
             if (m_notMpeg4) {
                 throw PlatformError(
@@ -123,7 +126,28 @@
     }
 
 private:
-    // Reads the headers of the top-level boxes completed since the last scan.
+    // Makes the next scan start at the first box again, in the file that the path names now: the
+    // writer may have truncated the file or put another one in its place. Only for the time
+    // before a first complete fragment is found: afterwards a demuxer stands in the file.
+    void rewindScan()
+    {
+        if (m_fd >= 0) {
+            const QByteArray path = m_path.toUtf8();
+            struct stat named = {};
+            struct stat opened = {};
+            // While the path names nothing, the open file is kept.
+            if (::stat(path.constData(), &named) == 0 && ::fstat(m_fd, &opened) == 0 &&
+                (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)) {
+                ::close(m_fd);
+                m_fd = -1;
+            }
+        }
+        m_scanned = 0;
+        m_sawMoov = false;
+    }
+
+    // Reads the headers of the top-level boxes completed since the last scan (of all complete
+    // ones after rewindScan()).
     void scan()
     {
         if (m_fd < 0) {
